Leftover videos are not cleaned up when the process that wrote them has exited but its parent has not yet waited for it. Such a zombie still has its /proc entry with the same id and start time, so RemoveLeftovers takes it for a running writer and skips the file. Under a parent that never collects its children, the unfinished video stays on disk for as long as that parent lives. RemoveLeftovers should treat a writer that has fully exited as gone. A process whose main thread has ended while other threads still run must keep counting as running.

RemoveLeftovers keeps a file when ProcessPresence answers UNKNOWN, or when it answers RUNNING and the start time matches the one in the file name. That condition is sound as long as RUNNING really means running. The weakness lies in how ProcessPresence arrives at RUNNING.

For a process whose stat text can be read, the present code finds the last ')', reads fields 3 to 21 into the throwaway string sField, parses field 22 as the start time and returns RUNNING. Field 3 is the process state, and the code discards it with the rest. On Linux, a process that has exited keeps its /proc entry, including its id and start time, until its parent waits for it. During that time the state letter is Z. The present code therefore reports a dead writer as RUNNING with exactly the start time that the file name holds.

This matters most where the cleanup is most needed. If a conversion is killed under a parent that does not collect its children, which is common for a simple launcher or for a container without a proper init process, the zombie can last as long as the parent does. Each later cleanup then finds the same id and start time and skips the same file. Deleting the file is safe at that point, because a process closes its descriptors before it becomes a zombie, so a fully exited writer cannot add another byte.

The state letter alone is not enough proof, however. The stat file of a process describes its main thread, and a main thread can end through pthread_exit while other threads carry on. The kernel then shows Z for the process although a worker thread may still be writing the video. Field 20, the thread count, separates the two cases. A zombie main thread is still counted, so a fully exited process shows 1 and a process with surviving threads shows more. I therefore require both an ended state and a count of at most 1 before I answer GONE. Besides Z, I accept X and x, the letters Linux uses or has used for a dead task that is just being taken down.

Take a leftover named .talk.1b4e28ba-4242-98765-1f.mp4 whose boot part matches this boot, and a stat text that has Z in field 3, 1 in field 20 and 98765 in field 22. Today ProcessPresence returns RUNNING with 98765, the start times match, and the loop continues without touching the file. With the new check HasExited is true, the result is GONE, neither half of the skip condition holds, and the file goes on to unlink. If the same text has 3 in field 20, HasExited is false, the result is RUNNING with 98765, and the file is kept as it is today. A sleeping writer with S in field 3 is kept in the same way.

I considered a fourth Presence value for zombies, but RemoveLeftovers would treat it exactly like GONE, so it would only add a case to the condition. GONE already means that there is proof the writer ended, and a fully exited zombie is such proof. Sending signal 0 with kill would not help, because that call also succeeds for a zombie. The stat text is already in memory at this point, so reading two more of its fields costs no further system call.

The parsing now needs three values from different positions, so I move it into ReadStat, which fills a small ProcessStat. It still counts from the last ')', because the command name may contain blanks and parentheses. It reads field 3, passes over fields 4 to 19, and then reads the thread count, field 21 and the start time. Text without a ')', with too few fields or with an unreadable number makes it return false, and ProcessPresence turns that into UNKNOWN. An unreadable thread count now leads to UNKNOWN as well, which errs on the side of keeping the file.

ThisProcess also depends on ProcessPresence, since it succeeds only for RUNNING. The output stage relies on that answer before it writes a video. A worker thread may call it after the main thread has ended, and a check of the state letter alone would make it fail there. The thread count prevents this, because the calling thread is counted next to the ended main thread. I note this at the return statement, since the dependency is easy to miss.

The start time is still stored through pStartTime only when the result is RUNNING, so the comparison in RemoveLeftovers stays valid. A zombie that was given a reused id needs no special treatment: the later process is dead, and the original writer must have ended before its id could be reused. In both situations the file is a leftover.

A test should fork a child that obtains its own Writer through ThisProcess, passes it to the parent and exits. The parent can call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the zombie in place, and then expect RemoveLeftovers to delete the child's file. A second case should let the child's main thread call pthread_exit while another thread sleeps, and expect the file to survive. That second case would catch a later simplification that drops the thread count.

@@ -3,7 +3,8 @@
  * it, and deletes those whose process is gone. The boot id, process id and start time come from
  * /proc, both for naming this process and for judging another one. RemoveLeftovers parses each
  * name in a folder, then checks boot, file type, owner and process, and skips the file whenever
- * one of these stays in doubt.
+ * one of these stays in doubt. A process that has exited but still has its /proc entry, because
+ * its parent has not waited for it yet, counts as gone.
  */
 #include "converter/TemporaryOutputName.h"
 
@@ -41,11 +42,43 @@
 }
 
 // UNKNOWN is kept apart from GONE because a file may be deleted only on proof that its writer
-// ended.
+// ended. A fully exited zombie is GONE too: its files are closed, and it only waits for its
+// parent to collect the exit status.
 enum class Presence { RUNNING, GONE, UNKNOWN };
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold blanks and
-// parentheses itself: the last ')' ends it.
+// The fields of /proc/<pid>/stat that tell whether a process still runs and which one it is.
+struct ProcessStat {
+    std::string m_sState;                 // field 3, one letter
+    long m_iThreads = 0;                  // field 20
+    unsigned long long m_iStartTime = 0;  // field 22
+};
+
+// The fields are counted after the command name, which may hold blanks and parentheses itself:
+// the last ')' ends it. False when a field is missing or a number cannot be read.
+bool ReadStat(const std::string& sText, ProcessStat& uStat) {
+    const size_t iEnd = sText.rfind(')');
+    if (iEnd == std::string::npos)
+        return false;
+    std::istringstream uFields(sText.substr(iEnd + 1));
+    if (!(uFields >> uStat.m_sState))
+        return false;
+    std::string sField;
+    // Fields 4 to 19, then the thread count, field 21 and the start time.
+    for (int i = 4; i <= 19; ++i)
+        if (!(uFields >> sField))
+            return false;
+    return static_cast<bool>(uFields >> uStat.m_iThreads >> sField >> uStat.m_iStartTime);
+}
+
+// The state is that of the main thread, which shows as a zombie also when it ended before the
+// other threads. Those may still write, so the count, which includes the zombie itself, must say
+// that none of them is left.
+bool HasExited(const ProcessStat& uStat) {
+    const bool bEnded = uStat.m_sState == "Z" || uStat.m_sState == "X" || uStat.m_sState == "x";
+    return bEnded && uStat.m_iThreads <= 1;
+}
+
+// *pStartTime is set only when the result is RUNNING.
 Presence ProcessPresence(long iProcessId, unsigned long long* pStartTime) {
     const std::string sProcess = "/proc/" + std::to_string(iProcessId);
     struct stat u {};
@@ -61,20 +94,12 @@
         return Presence::UNKNOWN;
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string s = ss.str();
-    const size_t iEnd = s.rfind(')');
-    if (iEnd == std::string::npos)
+    ProcessStat uStat;
+    if (!ReadStat(ss.str(), uStat))
         return Presence::UNKNOWN;
-    std::istringstream uFields(s.substr(iEnd + 1));
-    std::string sField;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(uFields >> sField))
-            return Presence::UNKNOWN;
-    unsigned long long iStart = 0;
-    if (!(uFields >> iStart))
-        return Presence::UNKNOWN;
-    *pStartTime = iStart;
+    if (HasExited(uStat))
+        return Presence::GONE;
+    *pStartTime = uStat.m_iStartTime;
     return Presence::RUNNING;
 }
 
@@ -97,6 +122,7 @@
 bool TemporaryOutputName::ThisProcess(Writer& uWriter) {
     uWriter.m_sBoot = BootId();
     uWriter.m_iProcessId = static_cast<long>(::getpid());
+    // RUNNING also when the main thread has ended and another thread asks: see HasExited.
     return !uWriter.m_sBoot.empty() &&
            ProcessPresence(uWriter.m_iProcessId, &uWriter.m_iStartTime) == Presence::RUNNING;
 }
@@ -167,7 +193,8 @@
         unsigned long long iStart = 0;
         // The start time is filled in only for RUNNING, hence it is compared in that case alone.
         const Presence e = ProcessPresence(u.m_iProcessId, &iStart);
-        // The same id with another start time is a later process that was given the id again.
+        // The same id with another start time is a later process that was given the id again. A
+        // zombie is GONE whatever its start time: either it is the writer or it came after it.
         if (e == Presence::UNKNOWN || (e == Presence::RUNNING && iStart == u.m_iStartTime))
             continue;
         if (::unlink(sPath.c_str()) == 0) {
